The older-layout test builds its sample block from raw bytes. Each record repeats the same five-part expression, and the name list states its count and the length of each name by hand. A changed name with a stale length would quietly describe a different block. The sample should state only the records and names it means, with exactly the same bytes and checks as today.

`olderLayout` assembles its input in two stretches. The three records each spell out a type byte, an `i32` number and three `shortText` calls, so the record structure is written three times and explained in a comment above the first one. The name list is harder to read: a leading `i16(4)` gives the count, and each name then has its own `i16` length, its text and a closing byte. That closing byte is 13 after every name but the last, which gets 0. The lengths are literals, although the texts beside them already determine them.

The risk is in those literals. If someone changes `" pg"` to `" page"` and leaves `i16(3)` in front of it, the block announces three bytes where five follow. The test would then probably fail inside the reader, or check something other than what its author meant, and the cause would be a miscount in the sample rather than a fault in the dictionary. Deriving the count and the lengths from the texts rules out that mistake.

I add two small builders next to `shortText`, because the other stream pieces live there. `oldRecord` takes the type, the number and the three texts, and its comment takes over the description of the record structure. `oldNames` takes the names and writes the count, the lengths and the closing bytes. I considered building the names with `str`, which already writes a 16-bit length, but it always closes a text with zero, whereas this list needs 13 between names. Giving `str` a terminator parameter would blur a helper that describes a different layout, so a separate function is clearer. The record count `i32(3)` stays explicit in the test, since it is the value the block starts with.

The bytes must not change. The first record is 01, four zero bytes, 06 `Orders`, 03 `Qty`, 03 `qty`, which makes 20 bytes under the present expression and also from `oldRecord(1, 0, "Orders", "Qty", "qty")`. In the name list, `" pg"` gives 03 00, the three text bytes and 0D both ways, while `" two"` gives 04 00, its four bytes and 00, because the last index selects the zero. The whole list is 29 bytes before and after. With `" page"` in place of `" pg"`, the new code writes 05 00 by itself, where the present lines would keep 03 00 until someone corrected it.

The existing assertions already pin down the result, because they run on the loaded dictionary and its variable order, so they need no change. The leading blanks in `" qty"`, `" pg"` and `" two"` have to stay in the arguments, since they mark the variables in the older order. I also reword the opening comment: it speaks of two typed records although three follow, and what it means is records of two types.

@@ -41,6 +41,23 @@
 // A text is one length byte and its bytes with no terminator, as the older layout stores its
 // texts.
 QByteArray shortText(const QByteArray &s) { return QByteArray(1, char(s.size())) + s; }
+// A record of the older layout: a type byte, a 32-bit number, then the data set, the field and a
+// name as short texts.
+QByteArray oldRecord(char type, qint32 number, const QByteArray &dataSet, const QByteArray &field,
+                     const QByteArray &name)
+{
+    return QByteArray(1, type) + i32(number) + shortText(dataSet) + shortText(field) + shortText(name);
+}
+// The older layout's variable names: a 16-bit count, then each name as a 16-bit length and its
+// bytes, closed by 13, or by 0 after the last one.
+QByteArray oldNames(const QList<QByteArray> &names)
+{
+    QByteArray out = i16(qint16(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        out += i16(qint16(names.at(i).size())) + names.at(i)
+            + QByteArray(1, i + 1 < int(names.size()) ? '\r' : '\0');
+    return out;
+}
 // A 32-bit entry count, then each entry's name and value as str texts. An empty list is four zero
 // bytes, so an empty dictionary's block is the marker plus three of these, 14 bytes.
 QByteArray list(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -204,18 +221,16 @@
 // Here the block starts straight with a 32-bit record count of 3.
 void TestDictionary::olderLayout()
 {
-    // Two typed records (a data field and a special variable), then the variable names.
+    // Records of two types (a data field and a special variable), then the variable names.
     QByteArray old = i32(3);
-    // Each record is a type byte, a 32-bit number, then the data set, the field and a name as
-    // short texts. This one turns into the value Orders."Qty" under the variable qty.
-    old += QByteArray(1, 1) + i32(0) + shortText("Orders") + shortText("Qty") + shortText("qty");
+    // This record turns into the value Orders."Qty" under the variable qty.
+    old += oldRecord(1, 0, "Orders", "Qty", "qty");
     // With empty texts, this record gives pg the value PAGE#.
-    old += QByteArray(1, 2) + i32(0) + shortText("") + shortText("") + shortText("pg");
+    old += oldRecord(2, 0, "", "", "pg");
     // Here the second text, 1+1, becomes the value of two unchanged.
-    old += QByteArray(1, 2) + i32(1) + shortText("") + shortText("1+1") + shortText("two");
+    old += oldRecord(2, 1, "", "1+1", "two");
     // Categories without a blank, variables with one (the older way round).
-    QByteArray names = i16(4) + i16(4) + "Main" + QByteArray(1, 13) + i16(4) + " qty" + QByteArray(1, 13)
-        + i16(3) + " pg" + QByteArray(1, 13) + i16(4) + " two" + QByteArray(1, 0);
+    const QByteArray names = oldNames({"Main", " qty", " pg", " two"});
     TfrDataDictionary d;
     load(d, old + names);
     // Variables come in the order of the names list, with Main turned into a category.
